The programming tests check a run only after the window has unlocked. They do not check what the window's programming observer is told when TORVIK ends: whether TORVIK started, and that the temporary file is already gone by then. Two situations also need cases here: a termination signal that arrives during a run while the set has unsaved changes, and a second run from the same window after the description has changed. Please cover these, so that a lost end report, a leftover file or a stale set shows up as a test failure.

The shared helper ExpectRunEndsAndWindowUnlocks waits until ProgrammingRunning is false and then looks at the window: ProgrammingActive, the Exit and Program actions, and the temporary folder. All of that is seen from the GUI thread after the window's timer has joined the run. What happened on the programming thread just before that moment is not checked by the helper at all.

The program does make a promise about that moment. LoaderListener says that LoaderEnded is called on the programming thread once TORVIK has ended or could not be started, with result.started false in the second case, and that the temporary file has been removed by then. TMainForm passes the call on to an observer installed with SetProgrammingObserver. The fixture's Start never installs one, so a missing, doubled or early report would pass unnoticed.

The loader that cannot be started shows the gap best. With torvik.bin missing, the present lines wait for the unlock, then expect LoaderStarted to be false and no message box. Those checks hold whether the observer hears started as false, hears it as true, or hears nothing. With the new argument the helper expects exactly one report with started equal to false, both for the missing file and for the file installed with mode 0644.

The order of cleanup is the second example. Suppose the temporary file were removed only after the report. By the time the window has unlocked, TempFiles would be empty and the present helper would pass. If the listener lists the folder inside LoaderEnded, the same fault leaves one ZOR*.tmp name in the record, and the check for an empty list fails. The folder therefore has to be read inside the callback and not afterwards.

I record the reports in a small listener, RunEnds, and do not assert inside the callback. It stores the started flag, the files still in the folder and the calling thread's id under a mutex, and the test reads them later on its own thread. The alternative is to ask the form from inside LoaderEnded whether a run is active, but that would read the window's run state from the programming thread while the GUI thread may be touching it. I do not want the tests to introduce such a race.

Take returns the recorded ends and clears them. That matters because several tests open a new window in a loop with the same fixture, so each pass must account only for its own run. Exactly one end per run is also a useful check for the test that presses F9 again during a run: a second run whose loader ended before the unlock would add a second record.

The observer must outlive the window that points to it. The fixture declares form_ last, so members declared earlier are destroyed after it, and placing ends_ next to the temporary folders is safe. ends_ also needs tmp_ to be constructed first, because it takes that folder's path, and that order holds as well. The header asks for the observer to be set while no run is active, which is the case in Start, right after the window has come up and before any key is pressed.

I put the check into the shared helper and not into one new test. Every test that waits for a run through it then checks the report too. The helper's parameter defaults to true, so the existing calls keep their form, and only the test with the loader that cannot be started passes false. The thread id comparison confirms that the report does not come from the GUI thread, as the listener's contract says.

The termination signal needs a case of its own. EndBySignal is documented to pass the signal to TORVIK, wait for it, and close the window without the save question. To tell a signal that was passed on from a loader that was simply killed, the script has to react to the signal. So the new script traps TERM, writes the name into the record folder and exits. It sets the trap before it writes the args file, so once LoaderStarted is true the signal cannot arrive too early.

I use SIGTERM alone. A shell cannot trap a signal that was already ignored when it started, and SIGINT and SIGHUP are sometimes inherited as ignored when a test runner works in the background. A case for those two could fail for reasons that have nothing to do with ZOR. The script polls every 0.05 seconds, so the trap runs quickly, and it also stops when the release file appears, so the fixture can still let it go if an earlier assertion fails.

The unsaved change is part of that case, because a window without changes probably has no question to suppress. The test replaces the description, asserts Modified, starts the run and then calls EndBySignal(SIGTERM). Afterwards it expects no active run, the single line TERM in the signal file, one end with started true, an empty temporary folder, a hidden window and no message box. The wait for the hidden window uses Eventually, so the test does not depend on whether the close is immediate.

The second new case keeps one window open for two runs. The first run is made with the description "First box" and the second with "Second box", and the comment in the recorded set must match each time. I remove args and set.ini before each press, so that a second run that hands over nothing cannot pass on the files left by the first. The helper confirms between the runs that the window has unlocked and that one end was heard.

Both new tests need to replace the description, and the comment test already does this with three lines: setFocus, selectAll and keyClicks. I move them into a fixture helper, ReplaceDescription, and use it in all three places. Typing at the end of the existing text would be less reliable, because a long automatic description could leave no room for more characters. Selecting everything first avoids that question.

No existing check is dropped, and the program itself needs no change. The expectations follow from the documented contracts of LoaderListener, SetProgrammingObserver and EndBySignal. One point still has to be confirmed by running the tests: that the time EndBySignal allows the loader is comfortably longer than the script's short sleep. It probably is, since that time is meant for a real loader to finish. The other additions are the standard headers for the mutex, the thread id and std::exchange.

@@ -31,9 +31,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,48 @@
 using test_support::ScopedEnv;
 using tools::TempDir;
 using zor_test::Eventually;
+
+// A loader that runs until it is sent SIGTERM, which it records before it
+// ends (or until the test lets it go). The trap stands before the start is
+// recorded, so a signal sent after LoaderStarted() is always caught.
+constexpr char kSignalledLoader[] = R"(#!/bin/sh
+trap 'echo TERM > "$ZOR_TEST_RECORD/signal"; exit 1' TERM
+echo started > "$ZOR_TEST_RECORD/args"
+while [ ! -e "$ZOR_TEST_RECORD/release" ]; do
+    sleep 0.05
+done
+)";
+
+// What the window's observer heard at the end of one run.
+struct RunEnd {
+    bool started;                       // TORVIK came to run
+    std::vector<std::string> filesLeft; // ZOR's temporary files at that moment
+    std::thread::id thread;             // the thread that told it
+};
+
+// Records the ends of the runs. It is told on the programming thread and
+// read on the test's, hence the lock.
+class RunEnds final : public zor::LoaderListener {
+public:
+    explicit RunEnds(std::string folder) : folder_(std::move(folder)) {}
+
+    void LoaderEnded(const platform::ProcessResult& result) override {
+        RunEnd end{result.started, zor_test::TemporaryFiles(folder_), std::this_thread::get_id()};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(std::move(end));
+    }
+
+    // The ends heard since the last call.
+    std::vector<RunEnd> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ends_, {});
+    }
+
+private:
+    std::string folder_;
+    std::mutex mutex_;
+    std::vector<RunEnd> ends_;
+};
 
 class ProgrammingWindow : public ::testing::Test {
 protected:
@@ -68,6 +113,7 @@
     void Start(const std::vector<std::string>& arguments = {}) {
         form_ = zor_.ShowActive(arguments);
         ASSERT_NE(form_, nullptr) << "ZOR's window did not come up";
+        form_->SetProgrammingObserver(&ends_);
     }
     const zor::Ui::TMainForm& Ui() const { return form_->Controls(); }
     void ChoosePort(const std::string& port) {
@@ -75,9 +121,28 @@
     }
     void PressF9() { tools::PressF9(*form_); }
 
-    // The run ends and the window has unlocked itself at a timer tick.
-    void ExpectRunEndsAndWindowUnlocks() {
+    // The user types a description in place of the one shown.
+    void ReplaceDescription(const std::string& text) {
+        Ui().DescriptionEdit->setFocus();
+        Ui().DescriptionEdit->selectAll();
+        QTest::keyClicks(Ui().DescriptionEdit, QString::fromLatin1(text.c_str()));
+    }
+
+    // The observer has heard of one end since the last look, on a thread
+    // that is not the window's and with the temporary file already gone.
+    void ExpectOneEndHeard(bool started) {
+        const std::vector<RunEnd> ends = ends_.Take();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends.front().started, started);
+        EXPECT_TRUE(ends.front().filesLeft.empty()) << "the temporary file was still there";
+        EXPECT_NE(ends.front().thread, std::this_thread::get_id());
+    }
+
+    // The run ends, the observer has heard of it (started: whether TORVIK
+    // came to run) and the window has unlocked itself at a timer tick.
+    void ExpectRunEndsAndWindowUnlocks(bool started = true) {
         EXPECT_TRUE(Eventually([&] { return !form_->ProgrammingRunning(); }));
+        ExpectOneEndHeard(started);
         EXPECT_FALSE(form_->ProgrammingActive());
         EXPECT_TRUE(Ui().Exit->isEnabled());
         EXPECT_TRUE(Ui().Program->isEnabled());
@@ -100,6 +165,7 @@
 
     TempDir tmp_;
     TempDir record_;
+    RunEnds ends_{tmp_.Path()}; // outlives form_, which tells it
     // The loader's files go to tmp_, what it was given to record_.
     zor_test::ZorStart zor_{
         {.package = {},
@@ -302,7 +368,7 @@
         Start();
         ChoosePort("ttyUSB0");
         PressF9();
-        ExpectRunEndsAndWindowUnlocks();
+        ExpectRunEndsAndWindowUnlocks(/*started=*/false);
         EXPECT_FALSE(LoaderStarted());
         EXPECT_EQ(boxes_.Count(), 0u);
         form_->close();
@@ -334,9 +400,7 @@
         Start();
         ChoosePort("ttyUSB0");
         if (!automatic) {
-            Ui().DescriptionEdit->setFocus();
-            Ui().DescriptionEdit->selectAll();
-            QTest::keyClicks(Ui().DescriptionEdit, "My own bike");
+            ReplaceDescription("My own bike");
         }
         ASSERT_EQ(form_->DescriptionAutomatic(), automatic);
         const std::string expected =
@@ -394,4 +458,48 @@
     EXPECT_EQ(set.Block.RlfOn, shownStop);
 }
 
+// One window programs box after box: each press hands over the set as the
+// editors show it then, and each run ends and unlocks the window by itself.
+TEST_F(ProgrammingWindow, EachRunOfOneWindowHandsOverTheSetShownAtItsPress) {
+    Start();
+    ChoosePort("ttyUSB0");
+    for (const char* description : {"First box", "Second box"}) {
+        SCOPED_TRACE(description);
+        // Nothing of the run before can pass for this one's.
+        fs::remove(record_ / "args");
+        fs::remove(record_ / "set.ini");
+        ReplaceDescription(description);
+        PressF9();
+        ASSERT_TRUE(Eventually([&] { return LoaderStarted(); }));
+        ExpectRunEndsAndWindowUnlocks();
+        paramset::ParameterSet set{};
+        ASSERT_TRUE(paramset::ReadParameterFile(set, record_ / "set.ini"));
+        EXPECT_EQ(paramset::CommentText(set.Block), description);
+    }
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The program is ended by a termination signal while TORVIK runs: TORVIK
+// gets the signal, its file is removed, and the window closes without the
+// save question although the set has unsaved changes.
+TEST_F(ProgrammingWindow, TerminationSignalReachesTheLoaderAndClosesTheWindowUnasked) {
+    InstallLoader(kSignalledLoader);
+    Start();
+    ChoosePort("ttyUSB0");
+    ReplaceDescription("Not saved yet");
+    ASSERT_TRUE(form_->Modified());
+    PressF9();
+    ASSERT_TRUE(Eventually([&] { return LoaderStarted(); }));
+    ASSERT_EQ(TempFiles().size(), 1u);
+
+    form_->EndBySignal(SIGTERM);
+    EXPECT_FALSE(form_->ProgrammingRunning());
+    EXPECT_EQ(zor_test::FileLines(record_ / "signal"), std::vector<std::string>{"TERM"});
+    ExpectOneEndHeard(/*started=*/true);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_TRUE(Eventually([&] { return !form_->isVisible(); }));
+    EXPECT_EQ(boxes_.Count(), 0u);
+    form_.reset();
+}
+
 } // namespace
